The console's raw sender takes one data value per press. Setting a group of neighbouring parameters means retyping the address and value for each one, which is slow and easy to get wrong.

Let the data field hold several values separated by white space, written in order to consecutive addresses from the typed one. Check the whole entry first: if the address or any value is malformed, or the values would pass address FFFF, send nothing and say why. If a write in such a series reports no bytes, stop and log how many were written. Single-value entries must behave as today.

Today `btnSendClick` reads `edtAddress` and `edtData` and hands both texts to `RawMessage::parameterMessage`. That function returns one message, or nothing when the address is not four hexadecimal digits or the data is not eight. One press therefore writes at most one parameter. Anyone setting a group of neighbouring parameters has to change both fields and press again for each, and a mistyped address in the middle puts a good value in the wrong place.

With address `0012` and data `00800000 00400000`, the present code sends nothing. The data is not eight digits, so the log gets `raw message not sent: 01` followed by the typed text, and the dialog explains the format for one value. After the change the same entry logs and sends `01001200800000`, then `01001300400000`. The first value goes to the typed address and the second to the next one.

The obvious shortcut is to split the data inside the handler and call the existing code once per value. I reject it because a typo in the third value would only surface after two messages had gone out, leaving the pedal with half a group. I want every message built and accepted before the first one is sent. So a file-local function, `rawRun`, turns the two fields into either the complete list of messages or a refusal text, and the handler only logs, reports and sends.

I also don't want a second definition of a valid message here. `RawMessage` exists because a short text would go out with stale bytes of an older message behind it, and that rule should stay in one place. Each value in a series therefore goes through `parameterMessage` with its own computed address. To judge the address alone I call the same function with the example value `00800000`, so a refusal at that point can only concern the address, and the dialog can say so.

An entry with a single value has to keep its present behaviour, including the parts that look accidental. When splitting gives fewer than two values, `rawRun` passes `data` exactly as typed, with any surrounding blanks, to `parameterMessage`, and a refusal uses the same text as now. I could have passed the trimmed value and become more lenient, but that would change what a single entry does, and the feature doesn't need it. An empty data field also takes this path, because splitting an empty string gives one empty part.

White space is the natural separator, since values copied from a table or notes usually arrive with blanks or tabs between them. `simplified()` reduces any stretch of white space to one blank, so double blanks never produce an empty value. One consequence needs care: `0080 0000` is read as two values, not as one value with a gap in it. It is refused, as it is today, but the dialog now says that value 1 of 2, `0080`, does not have eight hexadecimal digits. Joining the pieces would be guessing, and a wrong guess writes to the pedal.

The address is 16 bits wide, so a series can run off the end. Wrapping round to 0000 would silently overwrite unrelated parameters, so I refuse the entry when the first address plus the number of values exceeds 0x10000. From `FFFE`, two values fill FFFE and FFFF and are accepted, because 65534 plus 2 is exactly 65536. Three values give 65537 and are refused before anything is sent. Whether the pedal really has a parameter at every address in that range is a separate matter; the sender doesn't check that for a single value either.

Sending brings a failure that one message didn't have: the series can break in the middle. `sendHex` returns the count its write reports, and the handler ignores it today. For a series I stop at the first write that reports zero bytes, since that probably means the device is gone or refuses the message, and the remaining writes would most likely fail too. A log line then says, for example, `raw messages stopped: 1 of 3 written`. The last message in a series gets the same check. For a single value the count stays ignored, so its log is the same as before.

I put that notice in the log and not in a dialog because every message is logged just before it is sent, in the same console the user is working in. The stop line lands directly under the message that failed. Refused entries keep both the log line with the typed text and the dialog, so an attempt can still be traced.

Computed addresses are written as four upper-case digits padded with zeros, so `00ff` with two values logs addresses 00FF and 0100. The letter case makes no difference to the bytes. One thing still has to be checked outside this code: the data field in the form must not have a length limit that is too short for several values.

Tests should pin the two-value example with both messages in order, a malformed second value that sends nothing and is named in the dialog, and a malformed address with several values. They should also cover the pair of cases at `FFFE`, and a series whose second write reports zero, which must not attempt a third. One valid and one malformed single entry should confirm that the log and the dialog text match today's.

@@ -3,7 +3,7 @@
  * form reached through the editor, then asks the maintenance object, the communication link or the
  * log to act. Q and boost entries go into the calculator settings and the note choice into the
  * note index, and the frequency table uses both. The erase button asks first; the read button does
- * not.
+ * not. The raw sender takes one value, or several that go to consecutive addresses.
  */
 #include "console/ConsoleTools.h"
 
@@ -14,6 +14,8 @@
 #include "link/Communication.h"
 #include "seams/Dialogs.h"
 #include "ui_PrintConsole.h"
+
+#include <QStringList>
 
 ConsoleTools::ConsoleTools(Editor& editor) : editor_(editor) {}
 
@@ -41,22 +43,73 @@
     editor_.maintenance->ReadEEPROM(busAddress());
 }
 
+namespace {
+
+// What one press of the send button comes to: the messages in the order they go out, or, when the
+// fields make none, the text that tells the user why.
+struct RawRun {
+    QStringList messages;
+    QString refusal;
+};
+
+// Every message is built before any is sent, so a bad value never leaves half a series behind.
+RawRun rawRun(const QString& address, const QString& data)
+{
+    const QStringList values = data.simplified().split(QLatin1Char(' '));
+    const qsizetype count = values.size();
+    if (count < 2) {
+        // A single value is judged exactly as typed, blanks around it included.
+        const std::optional<QString> message = RawMessage::parameterMessage(address, data);
+        if (message)
+            return {QStringList{*message}, QString()};
+        return {QStringList(), QStringLiteral("Nothing was sent: the address needs four hexadecimal digits "
+                                              "and the data eight, for example 0012 and 00800000.")};
+    }
+    // The example value stands in for the data, so only the address is judged here.
+    if (!RawMessage::parameterMessage(address, QStringLiteral("00800000")))
+        return {QStringList(), QStringLiteral("Nothing was sent: the address needs four hexadecimal digits, "
+                                              "for example 0012.")};
+    const qsizetype first = address.toUInt(nullptr, 16);
+    if (first + count > 0x10000)
+        return {QStringList(), QStringLiteral("Nothing was sent: the values would run past address FFFF.")};
+
+    RawRun run;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString target = QString::number(first + i, 16).rightJustified(4, QLatin1Char('0')).toUpper();
+        const std::optional<QString> message = RawMessage::parameterMessage(target, values.at(i));
+        if (!message)
+            return {QStringList(), QStringLiteral("Nothing was sent: value %1 of %2, \"%3\", does not have "
+                                                  "eight hexadecimal digits.")
+                                       .arg(i + 1).arg(count).arg(values.at(i))};
+        run.messages.append(*message);
+    }
+    return run;
+}
+
+} // namespace
+
 void ConsoleTools::btnSendClick()
 {
     const QString address = console().ui->edtAddress->text();
     const QString data = console().ui->edtData->text();
-    const std::optional<QString> message = RawMessage::parameterMessage(address, data);
+    const RawRun run = rawRun(address, data);
     // Malformed fields send nothing; the log records the typed text after the "01" prefix, so the
     // attempt can still be traced.
-    if (!message) {
+    if (run.messages.isEmpty()) {
         editor_.log().logLine(QStringLiteral("raw message not sent: 01") + address + data);
-        editor_.dialogs().information(&console(),
-                                      QStringLiteral("Nothing was sent: the address needs four hexadecimal digits "
-                                                     "and the data eight, for example 0012 and 00800000."));
+        editor_.dialogs().information(&console(), run.refusal);
         return;
     }
-    editor_.log().logLine(*message);
-    editor_.comm->sendHex(*message);
+    const qsizetype count = run.messages.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        editor_.log().logLine(run.messages.at(i));
+        const uint32_t written = editor_.comm->sendHex(run.messages.at(i));
+        // A series ends at the first write that takes no bytes, and the log says how far it got.
+        if (written == 0 && count > 1) {
+            editor_.log().logLine(QStringLiteral("raw messages stopped: %1 of %2 written").arg(i).arg(count));
+            return;
+        }
+    }
 }
 
 void ConsoleTools::cmbNotePickerChange()
